When the Google Mobile Ads SDK fails to initialise, start-up logs the failure, sends one round of load requests and stops. It does not try again on its own, so one bad moment at launch can leave `_isInitialized` false and the request configuration unapplied for the whole run.

Start-up should repeat a failed initialisation a few times, with growing pauses, while the manager stays active. A late success should do all that an immediate one does, and then request ads for slots that are still empty, app-open slots included, leaving loading or filled slots alone. The first round keeps its order and timing. Each retry writes a status line.

`InitializeGoogleMobileAds` asks the SDK to start and handles the answer in a callback. A non-null status sets `_isInitialized`, raises `OnAdmobInitialized` and, outside the controller's `TestMode`, applies the request configuration. A null status only sets the flag to false and writes "Google Mobile Ads initialization failed.". After either answer, an active manager starts `InitiliazeAdUnits`.

That routine walks the banner, interstitial, rewarded and rewarded-interstitial units once and ends. The comment in `InitializeGoogleMobileAds` says that a later call can try again after a failed answer, because both guard flags are false by then. That is correct, but the failure path makes no such call. Unless something like `ResetConsentInformation` is invoked later, the run stays in the failed state.

The cost goes beyond a missing flag. The child-directed and under-age tags are set only on success, so later requests go out without them. Subscribers of `OnAdmobInitialized` are never told. Slots whose request failed in the single round stay empty until something else asks for them. App-open slots are requested during slot set-up, before the SDK has started, and the routine has no loop for them at all.

The SDK's declaration supports a retry. A null status means that the start failed, and a second call merely repeats the outcome only while the SDK is starting or after it has succeeded. Calling `Initialize` after a failure should therefore make a real new attempt, and it answers in a later frame like the first.

The simplest approach would be to call `InitializeGoogleMobileAds` again from the end of the routine. Its callback starts `InitiliazeAdUnits` after every answer, though, so each failure would start another full round and another retry, with no limit and no record of how many attempts were made. A counter on the manager would need a new member in the class declaration, which I want to leave alone. A loop in the routine can hold the count as a local variable.

The retry loop therefore goes at the end of `InitiliazeAdUnits`. This is a static member coroutine, so it can reach the private `initializing_` flag, and it already runs after a failed start. It stops when the manager is deactivated or destroyed, which is the right lifetime for retries. The pauses are 10, 30 and 90 seconds of real time. The first is long enough for a brief connection problem to pass, and the growth keeps a lasting failure from being hammered. After the third failed retry the loop ends.

The first attempt and the retries must treat an answer the same way, so I move that work into a file-local function, `RecordSdkAnswer`, with the adapter lines and the request configuration in two small helpers. They need only public members of the manager. The order stays as it is: adapter lines first, then the flag, the notification, the configuration and the completion line. Starting the load round stays in the first callback, because a retry needs a different round.

After a late success the whole round should not simply run again. The first round calls every unit and pauses after each call, whether or not a request went out, so a repeat would spend seconds walking past slots that are already busy. `RequestEmptySlots` instead skips any slot whose loading flag is set, and for full-screen formats that flag means a request in flight or an ad held. For banners it checks both the loaded and the loading flag, and it respects `AutoLoadBanners`. It pauses only when the call actually set the loading flag, so a format whose requests are switched off does not delay the next one.

App-open slots need care with the count. A single configured unit gets two slots, so the new pass walks `isLoadingAppopenAd` instead of `_AppOpenAdUnit`. The other formats loop over their flag arrays as well, which keeps every index within the array being tested.

Take two interstitial units, one rewarded unit, `AutoLoadBanners` off and a null first answer. Today the requests go out at about 0, 1 and 2 seconds, the routine ends at about 3, and `_isInitialized` remains false. With the retry, those three requests keep their times, and the next attempt comes at about 13 seconds. If it succeeds while interstitial 0 is empty and the other two slots are filled, the flag becomes true, the notification is raised, and interstitial 0 is requested again. The other two are passed without a pause.

Now take a manager with no units and an SDK that always answers null. Today there is one failure line and the routine ends at once. With the change, a retry comes 10 seconds after the first answer, another 30 seconds after the second answer, and a last one 90 seconds after the third. That gives four failure lines in all, and then start-up leaves the SDK alone.

Another attempt may overlap a retry pause, for instance when consent information is reset. Before asking, the loop checks `_isInitialized` and leaves if the SDK has started meanwhile. If `initializing_` is set, it waits for that answer instead of sending its own request. The `startFailed` value is taken when the routine begins, so the empty slots are also served when another call brought the success. Should that other call fail too, its own routine runs a second set of retries; the shared flag keeps their attempts from overlapping, and both sets are limited.

Deactivation during an attempt is the other delicate case. The routine then stops, but the SDK still answers, so the callback, not the routine, clears `initializing_` and records the result. Otherwise the flag would stay set and block every later attempt. In that case the empty slots are not requested, which matches the existing rule that a disabled manager starts no load routine. The callback also tests the `Ref` first, since the manager may be gone.

Tests should pin down that a first success makes no further attempt and that a failure followed by a success raises `OnAdmobInitialized` once and applies the configuration outside test mode. They should also check that repeated failures stop after three retries, and that a held ad survives the late pass while an empty app-open slot is requested. Whether `Load_BannerAd` sets `_bannerLoading` before it returns still has to be checked; if it does not, the only effect is that the pause between late banner requests is lost.

@@ -1,5 +1,9 @@
-// AdMob start-up: slot set-up, the cookie-consent panel, UMP consent, SDK initialisation, region.
+// AdMob start-up: slot set-up, the cookie-consent panel, UMP consent, SDK initialisation and its
+// retries, region.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,11 +24,93 @@
 // Takes the ad system from scene settings to its first load requests. Start prepares the slots
 // once and then goes through the optional cookie panel to StartFunctions, which either initialises
 // the SDK directly or gathers consent first. Initialisation ends in a routine that requests ads
-// slot by slot with pauses between them. Consent and initialisation answer through callbacks, so
-// control returns to the caller long before they finish, and flags on the manager keep repeated
-// answers from starting a stage twice. Region detection and the privacy options stand beside this
-// path.
+// slot by slot with pauses between them and, when the SDK did not start, tries the start again a
+// few times. Consent and initialisation answer through callbacks, so control returns to the caller
+// long before they finish, and flags on the manager keep repeated answers from starting a stage
+// twice. Region detection and the privacy options stand beside this path.
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Seconds of real time between two load requests of a round over the slots.
+constexpr double kBannerRequestPause = 0.5;
+constexpr double kFullScreenRequestPause = 1.0;
+
+// Seconds of real time before each further attempt to start the SDK after a failed one. The pauses
+// grow so that a lasting failure is not hammered; after the last attempt start-up gives up.
+constexpr double kSdkRetryPauses[] = {10.0, 30.0, 90.0};
+
+// One status line per mediation adapter.
+void ReportAdapters(const engine::Ref<AdmobManager>& self, const sdk::gma::InitializationStatus& status) {
+    for (const auto& [name, adapter] : status.getAdapterStatusMap()) {
+        if (adapter.InitializationState == sdk::gma::AdapterStatus::State::NotReady)
+            self->PrintStatus("Adapter: " + name + " not ready.");
+        else
+            self->PrintStatus("Adapter: " + name + " is initialized.");
+    }
+}
+
+// The settings every later ad request carries.
+void ApplyRequestConfiguration() {
+    sdk::gma::RequestConfiguration configuration;
+    configuration.tagForChildDirectedTreatment = sdk::gma::TagForChildDirectedTreatment::False;
+    configuration.tagForUnderAgeOfConsent = sdk::gma::TagForUnderAgeOfConsent::False;
+    configuration.publisherFirstPartyIdEnabled = true;
+    sdk::gma::MobileAds::SetRequestConfiguration(configuration);
+}
+
+// What an answer of MobileAds::Initialize means for the manager, the same for the first attempt
+// and for a retry. A null status is a failed start. Requesting ads is left to the caller, because
+// the first attempt and a retry ask for different slots.
+void RecordSdkAnswer(const engine::Ref<AdmobManager>& self,
+                     const std::shared_ptr<sdk::gma::InitializationStatus>& status) {
+    if (!status) {
+        self->_isInitialized = false;
+        self->PrintStatus("Google Mobile Ads initialization failed.");
+        return;
+    }
+    if (self->_UseMediation) ReportAdapters(self, *status);
+    // Set before the notification goes out, so a subscriber that reads the flag already sees true.
+    self->_isInitialized = true;
+    AdmobManager::OnAdmobInitialized.Invoke();
+    // A missing controller counts as not being in test mode, so the request configuration is
+    // applied then as well.
+    if (!(self->adsController && self->adsController->TestMode)) ApplyRequestConfiguration();
+    self->PrintStatus("Google Mobile Ads initialization complete.");
+}
+
+// The round after a late SDK start: asks only for slots with neither a request in flight nor an ad.
+// The pause follows only a call that set the slot's loading flag, so a format whose requests are
+// switched off does not hold up the next one. The loops run over the flag arrays, which have one
+// entry per slot; app-open ads can have more slots than units.
+engine::Routine RequestEmptySlots(engine::Ref<AdmobManager> self) {
+    if (self->AutoLoadBanners) {
+        for (size_t i = 0; self && i < self->_bannerLoading.size(); ++i) {
+            if (self->_bannerLoaded[i] || self->_bannerLoading[i]) continue;
+            self->Load_BannerAd(int(i));
+            if (self->_bannerLoading[i]) co_await engine::Wait::Realtime(kBannerRequestPause);
+        }
+    }
+    for (size_t i = 0; self && i < self->isLoadingInterstitialAd.size(); ++i) {
+        if (self->isLoadingInterstitialAd[i]) continue;
+        self->RequestAndLoadInterstitialAd(int(i));
+        if (self->isLoadingInterstitialAd[i]) co_await engine::Wait::Realtime(kFullScreenRequestPause);
+    }
+    for (size_t i = 0; self && i < self->isLoadingRewardedAd.size(); ++i) {
+        if (self->isLoadingRewardedAd[i]) continue;
+        self->RequestAndLoadRewardedAd(int(i));
+        if (self->isLoadingRewardedAd[i]) co_await engine::Wait::Realtime(kFullScreenRequestPause);
+    }
+    for (size_t i = 0; self && i < self->isLoadingRewardedInterstitialAd.size(); ++i) {
+        if (self->isLoadingRewardedInterstitialAd[i]) continue;
+        self->RequestAndLoadRewarded_InterstitalAd(int(i));
+        if (self->isLoadingRewardedInterstitialAd[i]) co_await engine::Wait::Realtime(kFullScreenRequestPause);
+    }
+    // Slot set-up asked for these before the SDK had started, so they belong to this round too.
+    for (size_t i = 0; self && i < self->isLoadingAppopenAd.size(); ++i) {
+        if (self->isLoadingAppopenAd[i]) continue;
+        self->LoadAppOpenAd(int(i));
+        if (self->isLoadingAppopenAd[i]) co_await engine::Wait::Realtime(kFullScreenRequestPause);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +209,9 @@
         // A set flag means a request in flight or an ad held, and neither is true of a newly set
         // up slot.
         isLoadingAppopenAd[i] = false;
-        // InitiliazeAdUnits has no app-open loop, so start-up asks for these ads here.
+        // The first round of InitiliazeAdUnits has no app-open loop, so start-up asks for these ads
+        // here, before the SDK has started. When the SDK starts only on a retry, the slots still
+        // empty by then are asked for again.
         LoadAppOpenAd(int(i));
     }
 }
@@ -258,47 +346,25 @@
 void AdmobManager::InitializeGoogleMobileAds() {
     // Several consent branches lead here. The first flag covers a finished start and the second
     // the time between request and answer. After a failed answer both are false, so a later call
-    // can try again.
+    // can try again; InitiliazeAdUnits also repeats a failed start by itself.
     if (_isInitialized || initializing_) return;
     initializing_ = true;
     engine::Ref<AdmobManager> self(this);
     sdk::gma::MobileAds::Initialize([self](std::shared_ptr<sdk::gma::InitializationStatus> status) {
         if (!self || !self->initializing_) return;  // gone, or the answer came twice
         self->initializing_ = false;
-        if (self->_UseMediation && status) {
-            for (const auto& [name, adapter] : status->getAdapterStatusMap()) {
-                if (adapter.InitializationState == sdk::gma::AdapterStatus::State::NotReady)
-                    self->PrintStatus("Adapter: " + name + " not ready.");
-                else
-                    self->PrintStatus("Adapter: " + name + " is initialized.");
-            }
-        }
-        if (status) {
-            // Set before the notification goes out, so a subscriber that reads the flag already
-            // sees true.
-            self->_isInitialized = true;
-            OnAdmobInitialized.Invoke();
-            // A missing controller counts as not being in test mode, so the request configuration
-            // is applied then as well.
-            if (!(self->adsController && self->adsController->TestMode)) {
-                sdk::gma::RequestConfiguration configuration;
-                configuration.tagForChildDirectedTreatment = sdk::gma::TagForChildDirectedTreatment::False;
-                configuration.tagForUnderAgeOfConsent = sdk::gma::TagForUnderAgeOfConsent::False;
-                configuration.publisherFirstPartyIdEnabled = true;
-                sdk::gma::MobileAds::SetRequestConfiguration(configuration);
-            }
-            self->PrintStatus("Google Mobile Ads initialization complete.");
-        } else {
-            self->_isInitialized = false;
-            self->PrintStatus("Google Mobile Ads initialization failed.");
-        }
-        // Reached after a null status too, so the load requests follow either outcome. A disabled
-        // manager starts no routine.
+        RecordSdkAnswer(self, status);
+        // Reached after a null status too, so the load requests follow either outcome; after a
+        // failure the routine goes on to the retries. A disabled manager starts no routine and so
+        // makes neither requests nor retries.
         if (self->isActiveAndEnabled()) self->StartRoutine(InitiliazeAdUnits(self));
     });
 }
 
 engine::Routine AdmobManager::InitiliazeAdUnits(engine::Ref<AdmobManager> self) {
+    // Read before the first wait, so a start that another call brings about during this routine
+    // still counts as late and gets the round over the empty slots.
+    const bool startFailed = !self->_isInitialized;
     if (self->AutoLoadBanners) {
         // The Ref is tested at the head of each pass because the manager can vanish during the
         // wait; the loops after this one then end without touching it. With 2 banners and 2
@@ -306,20 +372,48 @@
         // first rewarded ad follows at 3.0.
         for (size_t i = 0; self && i < self->_BannerAdUnit.size(); ++i) {
             self->Load_BannerAd(int(i));
-            co_await engine::Wait::Realtime(0.5);
+            co_await engine::Wait::Realtime(kBannerRequestPause);
         }
     }
     for (size_t i = 0; self && i < self->_InterstitialAdUnit.size(); ++i) {
         self->RequestAndLoadInterstitialAd(int(i));
-        co_await engine::Wait::Realtime(1.0);
+        co_await engine::Wait::Realtime(kFullScreenRequestPause);
     }
     for (size_t i = 0; self && i < self->_RewardedAdUnit.size(); ++i) {
         self->RequestAndLoadRewardedAd(int(i));
-        co_await engine::Wait::Realtime(1.0);
+        co_await engine::Wait::Realtime(kFullScreenRequestPause);
     }
     for (size_t i = 0; self && i < self->_RewardedInterstitalAdUnit.size(); ++i) {
         self->RequestAndLoadRewarded_InterstitalAd(int(i));
-        co_await engine::Wait::Realtime(1.0);
+        co_await engine::Wait::Realtime(kFullScreenRequestPause);
+    }
+
+    // Retries of a failed SDK start; after a successful one the loop is never entered. The first
+    // pause begins when the round above is over, each later one when the attempt before it has
+    // answered.
+    const size_t retries = std::size(kSdkRetryPauses);
+    for (size_t attempt = 0; self && !self->_isInitialized && attempt < retries; ++attempt) {
+        co_await engine::Wait::Realtime(kSdkRetryPauses[attempt]);
+        if (!self || self->_isInitialized) break;  // gone, or another call has started the SDK
+        // An attempt made by another call may be waiting for its answer; then that one is awaited
+        // instead of asking a second time.
+        if (!self->initializing_) {
+            self->initializing_ = true;
+            self->PrintStatus("Google Mobile Ads initialization retry " + std::to_string(attempt + 1) + " of " +
+                              std::to_string(retries) + ".");
+            // The callback clears the flag itself: this routine stops when the manager is
+            // deactivated, and a flag left set would block every later attempt.
+            sdk::gma::MobileAds::Initialize([self](std::shared_ptr<sdk::gma::InitializationStatus> status) {
+                if (!self || !self->initializing_) return;  // gone, or the answer came twice
+                self->initializing_ = false;
+                RecordSdkAnswer(self, status);
+            });
+        }
+        while (self && self->initializing_) co_await engine::Wait::NextFrame();
+    }
+    if (startFailed && self && self->_isInitialized) {
+        engine::Routine requests = RequestEmptySlots(self);
+        co_await requests;
     }
 }
 
@@ -340,6 +434,7 @@
     sdk::gma::ConsentInformation::Reset();
     // Gathering again after the reset can show the form once more. If the SDK is already running,
     // the InitializeGoogleMobileAds call at the end returns at once, so nothing is initialised or
-    // loaded twice.
+    // loaded twice. After a failed start the same call is a further attempt, made without waiting
+    // for the next retry.
     GatherConsent();
 }
